When the serial port vanishes while queued decoder commands are being written, the command that fails and those waiting behind it are lost, although the reader goes on to look for the port again. Keep these commands, in order and ahead of newer ones, so they go out once the port is back. One "could not send" warning for the interrupted batch is enough.

DrainOutbox swaps Outbox into the local list out, clears OutboxPending and then writes each command with ComHandle->write, followed by waitForBytesWritten(1000). If a command is not queued whole, or bytesToWrite() is still above zero after the wait, the code logs a warning and moves on to the next command. Because out is a local list by then, nothing remembers the failed command. When the failure comes from an unplugged adapter, the commands behind it are tried on the same dead port and disappear in the same way. The reader base looks for a vanished port again every ComRetryMs, so the session can survive the outage while the operator's command does not. A lost time request is repeated by the retry, but other commands have no such second chance.

The fix belongs in the failure branch, because only there do I know which command was interrupted. After the warning I ask ComGone(). If the port is gone, I put the failed command and everything after it back at the head of Outbox, set OutboxPending and return. Writing under the lock and removing commands one by one would also keep them, but a thread in QueueWrite would then wait for writes that can take up to a second each. The swap exists to avoid exactly that, so I leave it alone.

A failure on a port that is still there must not lead to a requeue. After a mere timeout the unsent bytes are still in the port's own write buffer and can leave later, so a second copy could make the decoder act on the command twice. That case keeps its warning and goes on to the next command as it does now. With the port gone, the old buffer is probably discarded when the port is closed for reopening. The whole command therefore has to be sent again, even if its first bytes had already left.

Take out holding A, B and C, with the port vanishing after A is written. Today B and C each fail, two warnings appear and Outbox stays empty. With the change B fails, one warning appears and Outbox holds B and C. If another thread has queued D in the meantime, the order becomes B, C, D, because the kept commands are placed in front under OutboxLock. A is not sent again, since its bytes had all been handed over.

A test on a pseudo-terminal should close the far end during a batch, open it again and check that the unsent commands arrive once each and before a later one. It should also cover a write that times out on a live port, where nothing may be queued again. Detection rests on ComGone() reporting the loss right after the failed write, which still has to be checked on each platform. The file's opening comment describes the path through Outbox, so it should mention the return to the queue as well.

@@ -2,7 +2,9 @@
  * Runs the byte loop that the serial line readers inherit. The loop collects bytes into lines and
  * hands the finished ones to HandleLine; when the port is quiet it looks after the time request
  * and the idle duties instead. Commands do not go straight to the port: SendCommand encodes the
- * text and leaves it in Outbox, and the loop writes it at its next turn. StartSession clears the
+ * text and leaves it in Outbox, and the loop writes it at its next turn. A command that fails
+ * because the port has vanished goes back to the head of Outbox, together with those behind it,
+ * and is written once the port is open again. StartSession clears the
  * time request state before it sends the request, so the retry and the log of dropped passings
  * start afresh with each session.
  */
@@ -147,12 +149,24 @@
         out.swap(Outbox);
         OutboxPending = false;
     }
-    for (const QByteArray &bytes : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QByteArray &bytes = out.at(i);
         // A few dozen bytes at 9600 baud leave in well under a second.
         const bool queued = ComHandle->write(bytes) == bytes.size();
         ComHandle->waitForBytesWritten(1000);
-        if (!queued || ComHandle->bytesToWrite() > 0)
-            qCWarning(lcDecoder) << "point" << DetectionPoint << "could not send" << bytes << ComHandle->errorString();
+        if (queued && ComHandle->bytesToWrite() == 0)
+            continue;
+        qCWarning(lcDecoder) << "point" << DetectionPoint << "could not send" << bytes << ComHandle->errorString();
+        // On a port that is merely slow the rest of the command is still in the port's own buffer
+        // and can leave later: queued again, it could reach the decoder twice.
+        if (!ComGone())
+            continue;
+        // The port vanished under this command: it and those behind it wait for the port to come
+        // back, ahead of whatever QueueWrite added since the swap.
+        std::lock_guard lock(OutboxLock);
+        Outbox = out.mid(i) + Outbox;
+        OutboxPending = true;
+        return;
     }
 }
 
